The slot tests for IZaQuery, IZaPlugin3 and IZalmor slot 84 spell out the full COM function pointer type in every raw call, so the parameter types that matter are hard to pick out. State the calling convention and object parameter once, with unchanged checks.

The alias `Op` already shortens the function pointer type for `IZalmor` operations, but its object parameter is fixed to `IZalmor*`. The raw calls on `IZaQuery` and `IZaPlugin3` therefore cannot use it, and each repeats `HRESULT(STDMETHODCALLTYPE*)(...)` in full. The slot 84 call on `IZalmor` does the same, although `Op<BSTR*>` already describes it. In these calls only the interface, the parameter types and the slot number carry information, and a wrong parameter type is easy to overlook among the repeated text.

I want one alias, `Method`, that takes the interface first and the operation's parameters after it. `Op` then becomes `Method` with `IZalmor` filled in, so existing uses of `Op` keep their spelling and their type. One more alias per interface would also shorten the calls, but it would repeat the calling convention for each. A helper function that deduces the types from the arguments is worse here: `nullptr` would deduce as `std::nullptr_t` and the literal `0` as `int`, while the test must call through the operation's declared signature. The parameter types therefore stay explicit.

The types come out identical. For slot 3 of the query, the present type is `HRESULT(STDMETHODCALLTYPE*)(IZaQuery*, LONG, VARIANT*)`, and `Method<IZaQuery, LONG, VARIANT*>` expands to exactly that, so after the move to the second row the call still gives `VT_I4` and 8. For slot 3 of the plugin, `Method<IZaPlugin3, IZalmor*>` still converts the `nullptr` argument to `IZalmor*`, and the probe still records "Execute".

The edge case is an operation without parameters. Slot 6 of the query takes just the object, and `Method<IZaQuery>` has an empty pack, which yields `HRESULT(STDMETHODCALLTYPE*)(IZaQuery*)`. No new test is needed, because the existing expectations pin down the behaviour: the row count of 2, `eof` being `VARIANT_FALSE`, the value 8 by index and by name, and the recorded operation names. They all stay as they are.

@@ -26,9 +26,14 @@
   void (*call)(IZalmor* z, void* fn);
 };
 
+// Pointer to an operation of interface I: the object comes first, then the operation's own
+// parameters A.
+template <class I, class... A>
+using Method = HRESULT(STDMETHODCALLTYPE*)(I*, A...);
+
 // Each entry calls the function found at the slot with the operation's own signature.
 template <class... A>
-using Op = HRESULT(STDMETHODCALLTYPE*)(IZalmor*, A...);
+using Op = Method<IZalmor, A...>;
 
 // Only named operations are listed, and indexes between them are left out. Each lambda passes
 // valid out-parameters so the recording host can write to them.
@@ -232,30 +237,30 @@
   IZalmor* z = &host;
   plg::Bstr b;
   // Slot 84 is the last IZalmor operation checked.
-  slot<HRESULT(STDMETHODCALLTYPE*)(IZalmor*, BSTR*)>(z, 84)(z, b.Out());
+  slot<Op<BSTR*>>(z, 84)(z, b.Out());
   EXPECT_EQ(host.calls.back(), "GetControllerIdent");
 
   // A fake query with one column "A" and two rows, 7 and 8.
   IZaQuery* q = new plgtest::FakeQuery({{"A"}, {{plg::Variant(7)}, {plg::Variant(8)}}});
   LONG count = 0;
   // Slot 8 gives the row count, 2.
-  slot<HRESULT(STDMETHODCALLTYPE*)(IZaQuery*, LONG*)>(q, 8)(q, &count);
+  slot<Method<IZaQuery, LONG*>>(q, 8)(q, &count);
   EXPECT_EQ(count, 2);
   VARIANT_BOOL eof = VARIANT_TRUE;
   // Slot 5 reports that the end has not been reached while rows remain.
-  slot<HRESULT(STDMETHODCALLTYPE*)(IZaQuery*, VARIANT_BOOL*)>(q, 5)(q, &eof);
+  slot<Method<IZaQuery, VARIANT_BOOL*>>(q, 5)(q, &eof);
   EXPECT_EQ(eof, VARIANT_FALSE);
   // Slot 6 moves to the next row; the reads below then return 8, not 7.
-  slot<HRESULT(STDMETHODCALLTYPE*)(IZaQuery*)>(q, 6)(q);
+  slot<Method<IZaQuery>>(q, 6)(q);
   VARIANT v;
   VariantInit(&v);
   // Slot 3 reads a field by index and slot 4 by column name, and both return the second row's
   // value.
-  slot<HRESULT(STDMETHODCALLTYPE*)(IZaQuery*, LONG, VARIANT*)>(q, 3)(q, 0, &v);
+  slot<Method<IZaQuery, LONG, VARIANT*>>(q, 3)(q, 0, &v);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 8);
   plg::Bstr name("A");
-  slot<HRESULT(STDMETHODCALLTYPE*)(IZaQuery*, BSTR, VARIANT*)>(q, 4)(q, name.Get(), &v);
+  slot<Method<IZaQuery, BSTR, VARIANT*>>(q, 4)(q, name.Get(), &v);
   EXPECT_EQ(v.lVal, 8);
   q->Release();
 }
@@ -295,11 +300,11 @@
   IZaPlugin3* i = &p;
   // The probe ignores its arguments, so null pointers are enough. Each call is identified by the
   // name it records.
-  slot<HRESULT(STDMETHODCALLTYPE*)(IZaPlugin3*, IZalmor*)>(i, 3)(i, nullptr);
+  slot<Method<IZaPlugin3, IZalmor*>>(i, 3)(i, nullptr);
   EXPECT_EQ(p.last, "Execute");
-  slot<HRESULT(STDMETHODCALLTYPE*)(IZaPlugin3*, BSTR*)>(i, 4)(i, nullptr);
+  slot<Method<IZaPlugin3, BSTR*>>(i, 4)(i, nullptr);
   EXPECT_EQ(p.last, "GetPartnerIdentification");
-  slot<HRESULT(STDMETHODCALLTYPE*)(IZaPlugin3*, FLOAT*)>(i, 5)(i, nullptr);
+  slot<Method<IZaPlugin3, FLOAT*>>(i, 5)(i, nullptr);
   EXPECT_EQ(p.last, "GetVersionNumber");
 }
 
